The ozone tests only ever build a forecast grid of one row with three levels, and none of them checks the ozone of a second call on the same records. A routine that took every row's values from the first row, or kept adding to an earlier average of the top ozone, would pass. Please cover a grid with several rows and another level count, a repeated call for another month, and ozone or humidity fields whose columns and rows are exchanged. Also check the humid level where neighbouring columns differ in pressure. Existing checks must stay as strict as they are.

The limit sits in the fixture. make_model sets NRows to 1 and NLevels to 3, allocates Lat as nx by 1 and the three forecast fields as nx by 1 by 3, and writes every element with a second index of 1. Whatever list of columns a test passes, the row dimension never takes part in the result.

That matters because the routine's contract is about every grid point. The ozone field is indexed by column, row and level, and each point takes the band of its own latitude and the climatology level nearest its own pressure. If the routine read row 1 for all rows, a one-row grid would give the right answer. The same holds for a level count that was fixed at three instead of being taken from the grid.

I want the new grid to make such mistakes show as wrong numbers and not by luck. Each of its six points therefore gets its own latitude band, and each of its thirty levels gets its own climatology level. Point i, counted along the rows from 0, lies in band 1 + 3i, and its level lev is nearest climatology level 2 + i + 12(lev - 1). Three columns, two rows and five levels are all different sizes, so exchanged dimensions cannot cancel out.

The pressures are set 2 hPa above the chosen climatology level, whose spacing is 10 hPa. The nearest level is then obvious from the construction, and the test does not need its own search. A search in the test would repeat the routine's logic and could repeat its mistake. The tie rule already has checks of its own, so the new grid stays away from ties.

An example shows the difference for month 3. Column 1 of row 1 has pressure 12 hPa at its first level, band 1 and climatology level 2, so the table value is 115.5 and the ozone is about 9.625 ppmv before the water vapour factor. Column 1 of row 2 has 42 hPa, band 10 and climatology level 5, so the table value is 1016.25 and the ozone is about 24.2 ppmv before that factor. Under the present fixture the second point cannot be built at all. Under the new one, a routine that reused row 1 would give about 9.6 where about 24.2 is expected.

For make_model I prefer an optional row count over a second builder. The columns are listed row by row, the column count follows from the list size, and the level count follows from the first column's pressures. With the default of one row, a call that passes only a list of three-level columns still builds the same grid. A separate builder would duplicate the allocation and filling code, and the two copies could drift apart.

The expected value needs one definition as well. The present checks write out the conversion from relative humidity to mixing ratio, then to ppmv, and then the factor 1 + 10^-6 times the water vapour, once in the band test and twice in the month test. The new grid would need that formula again. I put it in expected_ozone, with the water vapour part separate, because two existing assertions look at the water vapour itself. The arithmetic keeps the same order and the comparisons keep EXPECT_FLOAT_EQ, so they stay equally strict.

A repeated call is the second gap. The interface says that the top values are refilled by every later call, and the ozone field from the first call is already present when the second one starts. The test therefore runs month 3 and then month 9 on the same records. Band 1 goes from 115.25 / 0.005 = 23050 to 145.25 / 0.005 = 29050. The average goes from 193050 to 199050, whereas an average that kept the earlier sum would come out near 392100.

Between the two calls I set the humidity of column 2, row 2 to zero at all five levels. A column without humidity gets ozone 0, so this point must lose the values of the first call while its neighbours get those of month 9. This catches a routine that merely skips a dry column and relies on a newly created field being zero.

The present check of the top loops over the bands, compares each value and sums them for the average. A second call needs the same comparison for another month, so I move it into the fixture with the month as its argument. The registry check goes with it. An ASSERT that fails inside a fixture function leaves only that function, but the failure is still recorded against the test, so nothing is loosened. I do not check the number of registry slots after a second call, because the interface only promises that the index points to the last slot of a code.

Shape refusals are also weak on a one-row grid. A field of 2 columns and 3 rows holds as many values as one of 3 columns and 2 rows, so a check on the element count alone would accept it. I try this for the ozone field and for the humidity field. For ozone I expect the message to begin with "Ozone field is 2 x 3 x 5". For humidity I match only the part up to "is missing or not", because the point is the refusal and not the order in which the expected sizes are printed.

The same test then restores the fields and supplies an ozone field of the right shape, filled with -7. The call for month 12 must accept it, overwrite every element and register it. This also shows that the earlier stops came from the exchanged dimensions and not from something else in the new grid.

The test with neighbouring columns of different pressures has a smaller hole. Its loop stops at level 2, so the third level, which carries the humidity, is never compared. For the middle column that level lies at 15 hPa, where the water vapour factor is far from 1, while the outer columns have 500 hPa there. Adding the third level covers the case where the water vapour, and not just the climatology level, is taken from another column. All three comparisons use the shared formula with the column's own pressure.

The temperatures of the new grid run from 240 to 280 K and the relative humidity from 10 to 55 %, with the warmest level at about 500 hPa. The saturation pressure stays far below the total pressure there, so no conversion should fail and no level should turn into -1. The comment at the top of the file lists what the tests cover, so it has to name the larger grid and the second call too.

@@ -1,7 +1,8 @@
 // Ozone on the forecast levels from a climatology table the test writes: latitude
 // bands and their edges, the nearest level and its tie, the month's column, the
-// humidity rules, the top of the profile, the registry, and every way the table or the
-// forecast fields can be refused. Also the re-gridding of a profile.
+// humidity rules, the top of the profile, the registry, a grid of several rows and five
+// levels, a second call on the same records, and every way the table or the forecast
+// fields can be refused. Also the re-gridding of a profile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,19 @@
 float table_value(int k, int b, int m) { return static_cast<float>(100 * b + 5 * m) + 0.25f * static_cast<float>(k); }
 // The partial pressure the system keeps: the product formed in single precision.
 double kept_pp(int k, int b, int m) { return static_cast<double>(table_value(k, b, m) * 1.0e-6f); }
+// The water vapour (ppmv) at pressure p (hPa), temperature t (K) and relative humidity
+// rh (0 to 100 %).
+double water_vapour(double p, double t, double rh)
+{
+    return Units_Conversion::mr_to_ppmv(Units_Conversion::rh_to_mr(p, t, rh), 1);
+}
+// The ozone (ppmv) a forecast level of that air gets from level k, band b, month m.
+float expected_ozone(int k, int b, int m, double p, double t, double rh)
+{
+    return static_cast<float>(1.0e6 * kept_pp(k, b, m) / p * (1.0 + 1.0e-6 * water_vapour(p, t, rh)));
+}
+// The ozone (ppmv) at the top of the profile: 10^6 pp / 0.005 of the 0.005 hPa level.
+float expected_top(int b, int m) { return static_cast<float>(kept_pp(1, b, m) * 1.0e6 / 0.005); }
 
 // The table: odd bands list their levels from the top down, even bands from the bottom
 // up (rows need not be in pressure order); one row runs over two lines.
@@ -57,25 +71,52 @@
     std::vector<float> p, t, rh;
 };
 
+// A grid of several rows on which no two points share a band and no two levels share a
+// climatology level. Point i counts from 0 along the rows, level lev from 1.
+constexpr int kGridCols = 3;
+constexpr int kGridRows = 2;
+constexpr int kGridLevels = 5;
+int grid_band(int i) { return 1 + 3 * i; }
+int grid_level(int i, int lev) { return 2 + i + 12 * (lev - 1); }
+
+std::vector<Column> grid_columns()
+{
+    std::vector<Column> cols;
+    for (int i = 0; i < kGridCols * kGridRows; ++i) {
+        Column c{static_cast<float>(-85 + 30 * i), {}, {}, {}};
+        for (int lev = 1; lev <= kGridLevels; ++lev) {
+            c.p.push_back(static_cast<float>(10 * (grid_level(i, lev) - 1) + 2));  // 2 hPa off: no tie
+            c.t.push_back(static_cast<float>(230 + 10 * lev));
+            c.rh.push_back(static_cast<float>(10 * lev + i));
+        }
+        cols.push_back(c);
+    }
+    return cols;
+}
+
 class OzoneTable : public hesk_test::DirLogTest {
 protected:
-    // A forecast model of one row of columns, three levels each.
-    void make_model(const std::vector<Column>& cols)
+    // A forecast model of ny rows of columns, listed row by row, each column with as many
+    // levels as the first.
+    void make_model(const std::vector<Column>& cols, int ny = 1)
     {
         auto& fcm = aux.Model;
-        const int nx = static_cast<int>(cols.size());
+        const int nx = static_cast<int>(cols.size()) / ny;
+        const int nz = static_cast<int>(cols.front().p.size());
         fcm.Grid.NCols = nx;
-        fcm.Grid.NRows = 1;
-        fcm.Grid.NLevels = 3;
-        fcm.Lat.allocate(nx, 1);
-        for (int code : {2, 3, 4}) fcm.Atm(code).allocate(nx, 1, 3);
-        for (int x = 1; x <= nx; ++x) {
-            const Column& c = cols[static_cast<std::size_t>(x - 1)];
-            fcm.Lat(x, 1) = c.lat;
-            for (int k = 1; k <= 3; ++k) {
-                fcm.Atm(2)(x, 1, k) = c.p[static_cast<std::size_t>(k - 1)];
-                fcm.Atm(3)(x, 1, k) = c.t[static_cast<std::size_t>(k - 1)];
-                fcm.Atm(4)(x, 1, k) = c.rh[static_cast<std::size_t>(k - 1)];
+        fcm.Grid.NRows = ny;
+        fcm.Grid.NLevels = nz;
+        fcm.Lat.allocate(nx, ny);
+        for (int code : {2, 3, 4}) fcm.Atm(code).allocate(nx, ny, nz);
+        for (int i = 0; i < nx * ny; ++i) {
+            const Column& c = cols[static_cast<std::size_t>(i)];
+            const int x = i % nx + 1;
+            const int y = i / nx + 1;
+            fcm.Lat(x, y) = c.lat;
+            for (int k = 1; k <= nz; ++k) {
+                fcm.Atm(2)(x, y, k) = c.p[static_cast<std::size_t>(k - 1)];
+                fcm.Atm(3)(x, y, k) = c.t[static_cast<std::size_t>(k - 1)];
+                fcm.Atm(4)(x, y, k) = c.rh[static_cast<std::size_t>(k - 1)];
             }
         }
     }
@@ -91,6 +132,46 @@
         EXPECT_EQ(hesk_test::stop_status([&] { get_ozone_climatology(3, aux, top); }), 1) << message;
         EXPECT_NE(log().find("CRITICAL : " + message), std::string::npos) << log();
         clear_log();
+    }
+
+    // The ozone of every point of the grid_columns() model in month m; point `dry` has none.
+    void expect_grid_ozone(int m, int dry = -1)
+    {
+        const auto& o3 = aux.Model.Atm(5);
+        ASSERT_TRUE(o3.allocated());
+        ASSERT_EQ(o3.size(1), kGridCols);
+        ASSERT_EQ(o3.size(2), kGridRows);
+        ASSERT_EQ(o3.size(3), kGridLevels);
+        const std::vector<Column> cols = grid_columns();
+        for (int i = 0; i < kGridCols * kGridRows; ++i) {
+            const Column& c = cols[static_cast<std::size_t>(i)];
+            const int x = i % kGridCols + 1;
+            const int y = i / kGridCols + 1;
+            for (int lev = 1; lev <= kGridLevels; ++lev) {
+                const std::size_t l = static_cast<std::size_t>(lev - 1);
+                const float wet = expected_ozone(grid_level(i, lev), grid_band(i), m, c.p[l], c.t[l], c.rh[l]);
+                EXPECT_FLOAT_EQ(o3(x, y, lev), i == dry ? 0.0f : wet)
+                    << "column " << x << ", row " << y << ", level " << lev;
+            }
+        }
+    }
+    // Ozone is registered as ppmv.
+    void expect_registered()
+    {
+        const int slot = aux.Model.Atm_Index(5);
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(aux.Model.Atm_Units(slot), 3);
+    }
+    // The top of the profile in month m, per band and on average.
+    void expect_top(int m)
+    {
+        ASSERT_TRUE(top.ozone_top_there);
+        float sum = 0.0f;
+        for (int b = 1; b <= kBands; ++b) {
+            EXPECT_FLOAT_EQ(top.ozone_top(b), expected_top(b, m)) << "band " << b;
+            sum += top.ozone_top(b);
+        }
+        EXPECT_FLOAT_EQ(top.average_ozone_top, sum / 18.0f);
     }
 
     AuxData aux;
@@ -133,14 +214,12 @@
         // Level 1 has no humidity: exactly 10^6 pp / P.
         EXPECT_EQ(o3(x, 1, 1), static_cast<float>(kept_pp(k[0], b, 3) * 1.0e6 / 15.0));
         for (int lev = 2; lev <= 3; ++lev) {
-            const double pl = p[static_cast<std::size_t>(lev - 1)];
-            const double mr = Units_Conversion::rh_to_mr(pl, t[static_cast<std::size_t>(lev - 1)], lev == 2 ? 50.0 : 100.0);
-            const double wv = Units_Conversion::mr_to_ppmv(mr, 1);
-            const double pp = kept_pp(k[static_cast<std::size_t>(lev - 1)], b, 3);
+            const std::size_t l = static_cast<std::size_t>(lev - 1);
+            const double humidity = lev == 2 ? 50.0 : 100.0;
             if (lev == 3) {
-                ASSERT_GT(wv, 0.0);  // humid enough to matter
+                ASSERT_GT(water_vapour(p[l], t[l], humidity), 0.0);  // humid enough to matter
             }
-            EXPECT_FLOAT_EQ(o3(x, 1, lev), static_cast<float>(1.0e6 * pp / pl * (1.0 + 1.0e-6 * wv)));
+            EXPECT_FLOAT_EQ(o3(x, 1, lev), expected_ozone(k[l], b, 3, p[l], t[l], humidity));
         }
     }
     const int dry = static_cast<int>(cases.size()) + 1;
@@ -150,20 +229,8 @@
     EXPECT_EQ(o3(bad, 1, 2), -1.0f);
     EXPECT_EQ(o3(bad, 1, 3), -1.0f);
 
-    // Registered as ppmv.
-    const int slot = aux.Model.Atm_Index(5);
-    ASSERT_GT(slot, 0);
-    EXPECT_EQ(aux.Model.Atm_Units(slot), 3);
-
-    // The top of the profile: 10^6 pp / 0.005 of each band's 0.005 hPa level.
-    ASSERT_TRUE(top.ozone_top_there);
-    float sum = 0.0f;
-    for (int b = 1; b <= kBands; ++b) {
-        const float expected = static_cast<float>(kept_pp(1, b, 3) * 1.0e6 / 0.005);
-        EXPECT_FLOAT_EQ(top.ozone_top(b), expected) << "band " << b;
-        sum += top.ozone_top(b);
-    }
-    EXPECT_FLOAT_EQ(top.average_ozone_top, sum / 18.0f);
+    expect_registered();
+    expect_top(3);
     EXPECT_EQ(return_srt_top_level(top), top.average_ozone_top);
     for (const auto& [lat, band] : std::vector<std::pair<int, int>>{{-90, 1}, {-81, 1}, {-80, 2}, {89, 18}, {90, 18},
                                                                    {-91, 1}, {200, 18}})
@@ -178,16 +245,11 @@
     write_table(table_text());
     get_ozone_climatology(12, aux, top);
     const int b = 14;
-    const double wv1 =
-        Units_Conversion::mr_to_ppmv(Units_Conversion::rh_to_mr(0.005, 220.0, 1.0), 1);
-    ASSERT_GE(wv1, 0.0);
-    EXPECT_FLOAT_EQ(aux.Model.Atm(5)(1, 1, 1),
-                    static_cast<float>(1.0e6 * kept_pp(1, b, 12) / 0.005 * (1.0 + 1.0e-6 * wv1)));
+    ASSERT_GE(water_vapour(0.005, 220.0, 1.0), 0.0);
+    EXPECT_FLOAT_EQ(aux.Model.Atm(5)(1, 1, 1), expected_ozone(1, b, 12, 0.005, 220.0, 1.0));
     // 305 hPa ties 300 and 310; band 14 lists from the bottom up, so 310 comes first.
-    const double mr = Units_Conversion::rh_to_mr(305.0, 280.0, 1.0);
-    const double wv = Units_Conversion::mr_to_ppmv(mr, 1);
-    EXPECT_FLOAT_EQ(aux.Model.Atm(5)(1, 1, 3), static_cast<float>(1.0e6 * kept_pp(32, b, 12) / 305.0 * (1.0 + 1.0e-6 * wv)));
-    EXPECT_FLOAT_EQ(top.ozone_top(b), static_cast<float>(kept_pp(1, b, 12) * 1.0e6 / 0.005));
+    EXPECT_FLOAT_EQ(aux.Model.Atm(5)(1, 1, 3), expected_ozone(32, b, 12, 305.0, 280.0, 1.0));
+    EXPECT_FLOAT_EQ(top.ozone_top(b), expected_top(b, 12));
 }
 
 TEST_F(OzoneTable, EachColumnTakesTheLevelsOfItsOwnPressures)
@@ -211,7 +273,58 @@
             EXPECT_EQ(o3(x, 1, lev), static_cast<float>(kept_pp(level_of(pl), b, 3) * 1.0e6 / pl))
                 << "column " << x << ", level " << lev;
         }
-    }
+        // The humid level: the water vapour too is that of the column's own pressure.
+        EXPECT_FLOAT_EQ(o3(x, 1, 3), expected_ozone(level_of(p[2]), b, 3, p[2], t[2], rh[2])) << "column " << x;
+    }
+}
+
+TEST_F(OzoneTable, EveryPointOfAGridOfSeveralRows)
+{
+    make_model(grid_columns(), kGridRows);
+    write_table(table_text());
+    for (int i = 0; i < kGridCols * kGridRows; ++i)
+        EXPECT_EQ(ozone_band(aux.Model.Lat(i % kGridCols + 1, i / kGridCols + 1)), grid_band(i)) << "point " << i;
+    get_ozone_climatology(3, aux, top);
+    expect_grid_ozone(3);
+    expect_registered();
+    expect_top(3);
+}
+
+TEST_F(OzoneTable, SecondCallReplacesOzoneAndTop)
+{
+    make_model(grid_columns(), kGridRows);
+    write_table(table_text());
+    get_ozone_climatology(3, aux, top);
+    expect_grid_ozone(3);
+    const OzoneTop march = top;
+
+    // Point 4 (column 2, row 2) loses its humidity, so its ozone of March must go.
+    for (int lev = 1; lev <= kGridLevels; ++lev) aux.Model.Atm(4)(2, 2, lev) = 0.0f;
+    get_ozone_climatology(9, aux, top);
+    expect_grid_ozone(9, 4);
+    expect_registered();
+    expect_top(9);
+    for (int b = 1; b <= kBands; ++b) EXPECT_GT(top.ozone_top(b), march.ozone_top(b)) << "band " << b;
+}
+
+TEST_F(OzoneTable, FieldShapesOnAGridOfSeveralRows)
+{
+    make_model(grid_columns(), kGridRows);
+    write_table(table_text());
+    // As many values as the grid, but columns and rows exchanged.
+    aux.Model.Atm(5).allocate(kGridRows, kGridCols, kGridLevels);
+    expect_stop("Ozone field is 2 x 3 x 5");
+    aux.Model.Atm(5).deallocate();
+    aux.Model.Atm(4).allocate(kGridRows, kGridCols, kGridLevels);
+    expect_stop("Forecast relative humidity field (code 4) is missing or not");
+
+    // A caller's ozone field of the grid's shape is taken and overwritten.
+    make_model(grid_columns(), kGridRows);
+    aux.Model.Atm(5).allocate(kGridCols, kGridRows, kGridLevels);
+    aux.Model.Atm(5).fill(-7.0f);
+    get_ozone_climatology(12, aux, top);
+    expect_grid_ozone(12);
+    expect_registered();
 }
 
 TEST_F(OzoneTable, RefusedTablesAndFields)
